Scripts that adjust a text input's mode and variant, a scrollbar's width and arrow length, or a scrollbar track's edge sizes have to supply real values even for the ones they want to leave alone. A negative number is accepted today but ends up as an arbitrary byte, so -1 becomes 255. Let a negative value for any of these mean "keep what the component has", so a script can change one setting without disturbing its neighbours. The character limit, the scrollbar's used flag and the track sprite should treat negatives as they do now, and non-negative values should behave as before.

SetInputModes, SetScrollbarSettings and SetScrollbarTrack each write several fields from one set of operands, and none of them lets a script say that a field should stay as it is. A script that only wants a different arrow length must also pass the right width, and one that only wants a different variant must also pass the right mode. If it passes a wrong value for the neighbour, it overwrites a setting it has no interest in.

Negative operands are the obvious room for this, because these byte fields make no sensible use of them. In SetInputModes the range tests are v[0] > 2 and v[1] > 3 on signed values, so a negative passes and is then cast to uint8_t. The scrollbar width, the arrow length and the track edges are cast in the same way with no test at all. In each case -1 is stored as 255, which is not a mode or variant the range tests would accept if it were passed as 255, and is hardly a width anyone means by -1.

I put the rule in one small helper, ByteOrCurrent, which takes the operand and the byte the component holds. It tests the sign while the operand is still an int32_t, returns the current byte for a negative operand and otherwise does the same uint8_t cast as before. Non-negative operands therefore give the results they give today, including 256 being stored as 0 for a width. I treat every negative alike instead of singling out -1, since otherwise -2 would still wrap to 254 and the script author would have two kinds of negative to remember.

Take a text input whose secondInputMode is 1 and whose inputMode is 0, and a script that passes -1, 2 and 40 to SetInputModes. At present Configure receives 255, 2 and 40. With the helper it receives 1, 2 and 40, so only the variant and the limit are new. The pairing matters here: the first argument of Configure is the mask mode, which lives in secondInputMode, while the second lives in inputMode. Reading the current values from the wrong fields would swap them silently. Configure lays the text out again only for a new mask mode, so passing the current one back is harmless.

The track is where this probably helps most, because its edges can come from the interface record or a skin, and a script probably has no operation that reads them back. One operand covers two edges, and those two can differ. With edgeLeft 4 and edgeRight 7, a v[7] of -1 makes both 255 today. Each edge is now resolved against its own current value, so they stay 4 and 7 while the sprite changes.

Three operands next to these keep their present meaning. A negative character limit goes through LimitedLength and already means the highest limit. The used flag is set by 1 and cleared by any other value, so -1 clears it, and a script may rely on that. For the track sprite, -1 is the id that GraphicProperties starts with when it has no sprite, so it has to remain a way to remove the image. The comments say so at each place, because someone reading one operand's rule will otherwise assume it holds for the next.

Adding separate operations for the single fields would be the alternative, but that means new declarations and new operation numbers for something the existing operands can already express. The cost of my choice is that a script which deliberately passes -1 to get 255 now keeps the old value instead. I consider that unlikely, and such a script can pass 255 for a width or an edge.

Tests should pin each kept field separately: a negative mode with a valid variant and the reverse, a negative width with a new arrow length, and a negative edge operand over a pair with unequal edges. They should also check that a mode of 3 still raises an error when the variant is negative, that a used operand of -1 clears the bit, and that a sprite operand of -1 is stored as -1. A width of 256 giving 0 is worth one check too, since the helper now performs that cast.

@@ -4,6 +4,8 @@
  * write its fields; getters go straight to the lookup and push what they read. Unlike operations
  * that quietly skip an unsuitable component, these raise a script error when it is missing or of
  * the wrong type. Input looks up text inputs, and ScrollbarOf finds the scrollbar of either type.
+ * In SetInputModes, SetScrollbarSettings and SetScrollbarTrack a negative mode, variant, width,
+ * arrow length or edge size keeps the value that the component has.
  */
 #include "script/components/ComponentOpSupport.h"
 #include "script/components/ComponentWidgetOps.h"
@@ -59,6 +61,16 @@
     return uint16_t(length);
 }
 
+// The byte to store for an operand that may leave its field alone: a negative operand keeps the
+// current byte, and of any other operand the low eight bits are kept.
+uint8_t ByteOrCurrent(int32_t operand, uint8_t current)
+{
+    // Tested while the value is still signed: -1 cast straight to uint8_t would come out as 255.
+    if (operand < 0)
+        return current;
+    return uint8_t(operand);
+}
+
 // Common path of the text input getters: one int is pushed for a text input, and anything else is
 // an error with no fallback value.
 template <typename Read>
@@ -100,9 +112,13 @@
     // the operands are already popped.
     if (input == nullptr || v[0] > 2 || v[1] > 3)
         return ScriptError::Raise();
-    // Mode, variant and limit go in through one call, so a script cannot change one without
-    // supplying the other two. The limit is brought into range, not rejected.
-    input->Configure(uint8_t(v[0]), uint8_t(v[1]), LimitedLength(v[2]));
+    // Mode, variant and limit go in through one call, so a script supplies all three; a negative
+    // mode or variant keeps the current one. The mode is the field secondInputMode and the variant
+    // is inputMode, as in the getters. The limit is brought into range, not rejected, and a
+    // negative limit means the highest one, not the current one.
+    const uint8_t mode = ByteOrCurrent(v[0], input->secondInputMode);
+    const uint8_t variant = ByteOrCurrent(v[1], input->inputMode);
+    input->Configure(mode, variant, LimitedLength(v[2]));
     return ScriptStatuses::Ok();
 }
 
@@ -188,9 +204,11 @@
     Scrollbar* bar = ScrollbarOf(component);
     if (bar == nullptr)
         return ScriptError::Raise();
-    // Thickness and arrow length are single bytes, so 256 is stored as 0.
-    bar->thickness = uint8_t(v[0]);
-    bar->arrowLength = uint8_t(v[1]);
+    // Thickness and arrow length are single bytes, so 256 is stored as 0. A negative operand keeps
+    // the current byte, so either one can be changed alone. This does not hold for the used flag,
+    // which a negative operand clears.
+    bar->thickness = ByteOrCurrent(v[0], bar->thickness);
+    bar->arrowLength = ByteOrCurrent(v[1], bar->arrowLength);
     // Changes just the used bit, so the shown state set by SetScrollbarShown survives.
     bar->flags = uint8_t(v[2] == 1 ? bar->flags | kScrollbarUsed : bar->flags & ~kScrollbarUsed);
     return ScriptStatuses::Ok();
@@ -207,11 +225,13 @@
     if (bar == nullptr)
         return ScriptError::Raise();
     GraphicProperties& track = bar->track;
-    // One operand covers a pair of edges: v[8] gives top and bottom, v[7] gives left and right.
-    track.edgeTop = uint8_t(v[8]);
-    track.edgeBottom = uint8_t(v[8]);
-    track.edgeLeft = uint8_t(v[7]);
-    track.edgeRight = uint8_t(v[7]);
+    // One operand covers a pair of edges: v[8] gives top and bottom, v[7] gives left and right. A
+    // negative operand keeps both edges of its pair, each with its own value.
+    track.edgeTop = ByteOrCurrent(v[8], track.edgeTop);
+    track.edgeBottom = ByteOrCurrent(v[8], track.edgeBottom);
+    track.edgeLeft = ByteOrCurrent(v[7], track.edgeLeft);
+    track.edgeRight = ByteOrCurrent(v[7], track.edgeRight);
+    // Always replaced: -1 is the id for no sprite, so it cannot stand for the current one.
     track.spriteId = v[2];
     // Reset along with the sprite and edges, so that a key kept for the earlier track does not
     // remain beside the new values.
